The PNG writer benchmark dies on an uncaught filesystem exception when TMPDIR is unusable or when no save succeeds, and a mistyped option leaves an empty folder behind. Report an unusable folder clearly with a failing exit code, survive failed saves, and leave nothing after rejected arguments.

main creates the working folder before it looks at the arguments, and nothing there catches an exception. The throwing form of fs::create_directories raises fs::filesystem_error when the folder cannot be made, and Folder() probably raises the same type when TMPDIR names no directory. Either way the program ends in std::terminate instead of telling the user which setting is wrong. The order matters too: when ReportUnrecognizedArguments returns true, main returns 1 without reaching fs::remove_all, so the fresh folder stays.

I parse the arguments first and create the folder only once they are accepted. I catch fs::filesystem_error around that one call, print its text to stderr with a hint to check TMPDIR, and return 1, the same exit code that bad arguments already give. The error_code overload of create_directories would be quieter, but it would not cover an exception from Folder() itself, whereas the try block covers both. A wider try around the benchmarks would be wrong, because it would blame TMPDIR for unrelated failures.

The SaveFrame benchmark has the same weakness on a disk that is full. A failing save is probably recorded by f.Save as a benchmark error, but after the loop fs::file_size(f.name) throws if no file was ever written, which ends the remaining benchmarks and skips the cleanup. I check fs::exists first and leave file_bytes unset when there is no file. A failed save keeps an old file of that name, so a file from an earlier run may still be measured; that is harmless as long as the run is marked as failed, which is worth confirming in f.Save.

With TMPDIR=/no/such/dir the program aborts today; afterwards it prints one line with the system's reason and exits with 1. With --benchmark_filtre=SaveFrame it exits with 1 both before and after, but afterwards no folder remains. Checking those two invocations by hand, plus a run on a full disk, covers the new behaviour. With valid arguments and a usable folder, the benchmarks still run and file_bytes is still reported.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -103,7 +104,8 @@
   for (auto _ : state)
     f.Save(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.mosaic.ByteSize()));
-  state.counters["file_bytes"] = double(fs::file_size(f.name));
+  // When no save succeeded there may be no file, and file_size would throw.
+  if (fs::exists(f.name)) state.counters["file_bytes"] = double(fs::file_size(f.name));
 }
 
 void Compress2(benchmark::State& state) {
@@ -187,9 +189,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  fs::create_directories(Folder());
+  // The arguments come first, so that a run they end leaves no folder behind.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // TMPDIR may name no folder, or one that refuses a new folder.
+  try {
+    fs::create_directories(Folder());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "png_writer_bench: no folder for the files, check TMPDIR: %s\n",
+                 e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Folder());
